Answering the commit sheet can cost the user the message they typed. If the panel has left the repository, or the repository is no longer trusted, the commit is refused and the message is gone. If a git action is still running in the panel, the commit does not happen and nobody says so. A commit that finishes late can also discard a newer message for the same repository.

A refused or failed commit should leave its message for that repository's next sheet, a refusal during a run should be reported in the failure alert, and a finished commit should clear only its own message. The existing refusal texts stay.

`commit()` takes the parked request, empties the slot and then decides whether the panel may still commit. The message goes into `m_drafts` only after both refusal checks have passed. The comment there says it is stored before the run so that a commit that fails keeps its message. That holds for a commit git rejects, but not for one that `commit()` rejects itself.

The cause is therefore the order of the steps. By the time a refusal is reported, `setGitCommit(std::nullopt)` has already given up the request, so the sheet's text exists only in the `message` parameter. The early `return` after `m_alert.setFailure()` drops it. This is the worst moment to lose it, because both refusals describe something the user can put right: go back to the folder, or trust the repository again, and then commit.

Take a request for the root `/work/app`, answered with "Fix the parser" after the panel has moved to `/home`. Under the present lines `now` is empty or has another root, the alert says that the panel has left the repository, and `m_drafts` has gained nothing for `/work/app`. The next sheet there starts with whatever was stored earlier, or with an empty text. Under the new lines the draft for `/work/app` is "Fix the parser" before any check runs, the alert is the same, and the next sheet can start with that text.

The key has to be `request.repository.root` and not the root of the panel's present repository. The message was written for the repository the sheet was opened on, and in the refusal above the panel may be in another one or in none. The request is a copy that carries its own repository, so the root is available even when the `QPointer` to the panel is null. For that reason I store the draft ahead of the null check as well. That path stays silent, as it is now.

The second gap is a run that is still going in the same panel. `PanelModel::runGit()` is documented to do nothing in that case, and it gives no result back. Today `commit()` passes both checks, stores the draft, builds the steps and calls `run()`, and then nothing happens: no commit, no alert, and the sheet's request is already cleared. The message survives here, but the user has every reason to believe that the commit went through. Opening the sheet requires that no run is going, yet a pull can be started between the question and the answer.

I considered leaving the request in `m_commit` when a run is going, so that the sheet would stay open. That depends on how the dialog behaves once its answer has been handed over, which would still have to be checked, and it would make this refusal behave differently from the other two. Reporting it through `m_alert` and keeping the draft treats all three alike. It needs one new user-visible text, which will probably appear untranslated until the translations catch up.

With three reasons that end in the same way, I prefer one file-local function that returns the reason, or nothing, and a single place that shows it. `refusalOf()` takes the request and the panel by const reference, so it clearly only reads. The two existing texts move there word for word with their translator comments, and they are looked up through `TabGit::tr`, so they keep their translation context. A private member would do the same job, but it would need a declaration in the class, and nothing in this function needs access to the object.

The order of the checks matters. The departure from the repository comes first, since trust and a run say nothing useful about a repository the user did not pick files in. Trust comes second and the run last, so a panel that is both untrusted and busy still gets the trust text it gets today. `repositoryTrustChanged()` must stay ahead of all three, because it makes the panel ask the trust store again. Its comment speaks of "both checks below", so I reword it to refer to `refusalOf()`.

The third problem is in the callback that runs when the commit ends. It removes the draft for `root` whatever that draft now says. Two panels can show the same repository, and `gitRunning()` is asked of one panel only, so two commits for one root can overlap. Suppose the left panel commits "Fix the parser" with a slow push, and meanwhile the right panel answers with "Update the docs" and that commit fails. The map then holds "Update the docs". When the left run ends with enough succeeded steps, the present line removes that entry, although its commit never happened.

Storing refused messages makes this more likely to matter, since there are now more ways for an uncommitted text to be in the map. The callback therefore captures `message` and removes the entry only while the stored text equals it. In the example above "Update the docs" differs from "Fix the parser", so it stays. For a single commit the two texts are equal and the draft goes as before. The threshold does not change: for add, commit, push, `committedAfter` is 2, so a failed push after a successful commit still clears the message.

Comparing the text has a limit: two overlapping answers with the identical message count as one draft. Telling them apart would need an identifier beside each string in `m_drafts`, a change to the member's type for very little gain. The map also keeps one message per root, so a later answer still replaces an earlier one, which is how it already works.

Tests should pin down each way a commit can be refused. Answer a sheet after navigating away, return, open a new one and expect the typed message; do the same after withdrawing and restoring trust. Start a run that blocks, answer the sheet, and expect a failure text, no commit and the message in the next sheet. For the overlap, let the second panel's commit fail while the first is still pushing, let the first finish, and expect the second message to be offered. A plain successful commit should still lead to an empty message next time.

@@ -1,9 +1,11 @@
 /*
  * Starts git runs for a panel and looks after the commit request between its question and its
  * answer. Actions other than commit go straight to run(), while a commit first parks a request in
- * `m_commit`, which commit() later takes, checks against the panel's present repository and turns
- * into steps. run() reloads the opposite panel when the run ends. Messages are kept by repository
- * root, so an unfinished one fills the next request.
+ * `m_commit`, which commit() later takes, checks against the panel's present state and turns into
+ * steps. run() reloads the opposite panel when the run ends. The message of an answered request is
+ * kept by repository root before those checks, so it fills the next request when the commit is
+ * refused or fails. A successful commit drops it, unless a later answer has put another message in
+ * its place.
  */
 #include "model/tab/TabGit.h"
 
@@ -12,6 +14,32 @@
 #include "model/tab/TabServices.h"
 
 namespace quon {
+
+namespace {
+
+// Why the answered `request` cannot be committed in `panel` as the panel is now, as the text for
+// the user; none when nothing is in the way.
+std::optional<QString> refusalOf(const GitCommitRequest& request, const PanelModel& panel)
+{
+    const std::optional<GitRepository>& now = panel.repository();
+    // Another repository at the same place, or none: its files are not the ones the user picked.
+    if (!now || now->root != request.repository.root || now->gitDirectory != request.repository.gitDirectory) {
+        //: The commit sheet was answered after its panel went to another folder.
+        return TabGit::tr("The panel has left the repository; nothing was committed.");
+    }
+    if (!panel.repositoryTrusted()) {
+        //: A commit refused because the repository is not trusted (any more).
+        return TabGit::tr("Pull, commit and push are off until you trust this repository");
+    }
+    // The panel ignores a second run without a word, so it has to be noticed here.
+    if (panel.gitRunning()) {
+        //: The commit sheet was answered while a pull, commit or push was going on in its panel.
+        return TabGit::tr("Another git action is still running in this panel; nothing was committed.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TabGit::TabGit(TabPanels& tab, FailureAlert& alert, QObject* parent) : QObject(parent), m_tab(tab), m_alert(alert) { }
 
@@ -81,27 +109,20 @@
     // Copied first, because the next call empties `m_commit`.
     const GitCommitRequest request = *m_commit;
     setGitCommit(std::nullopt);
+    // Stored before anything can turn the commit down, so a refused commit keeps its message just
+    // as a failed one does. The root is the request's: the panel may be elsewhere by now.
+    const QString root = request.repository.root;
+    m_drafts.insert(root, message);
     PanelModel* panel = request.panel;
     if (!panel)
         return;
-    // Comes before the repository and its trust are read, so that both checks below see the state
-    // after this call.
+    // Comes before refusalOf() reads the repository and its trust, so that it sees the state after
+    // this call.
     panel->repositoryTrustChanged();
-    const std::optional<GitRepository>& now = panel->repository();
-    // Another repository at the same place, or none: its files are not the ones the user picked.
-    if (!now || now->root != request.repository.root || now->gitDirectory != request.repository.gitDirectory) {
-        //: The commit sheet was answered after its panel went to another folder.
-        m_alert.setFailure(tr("The panel has left the repository; nothing was committed."));
+    if (const std::optional<QString> refusal = refusalOf(request, *panel)) {
+        m_alert.setFailure(refusal);
         return;
     }
-    if (!panel->repositoryTrusted()) {
-        //: A commit refused because the repository is not trusted (any more).
-        m_alert.setFailure(tr("Pull, commit and push are off until you trust this repository"));
-        return;
-    }
-    const QString root = request.repository.root;
-    // Stored before the run, so a commit that fails keeps its message.
-    m_drafts.insert(root, message);
     const GitSteps steps = GitActions::commitSteps(chosen, request.status.changes, message, push, request.status);
     const auto commitStep = std::find_if(
         steps.cbegin(), steps.cend(), [](const QStringList& step) { return step.value(0) == u"commit"; });
@@ -109,10 +130,15 @@
     // even when the push fails. Without a commit step the number exceeds the step count and the
     // draft stays.
     const int committedAfter = int(commitStep - steps.cbegin()) + 1;
-    run(GitAction::commit, steps, *panel, [self = QPointer(this), root, committedAfter](const GitRun::State& state) {
-        if (self && state.kind == GitRun::State::Kind::done && state.succeededSteps >= committedAfter)
-            self->m_drafts.remove(root);
-    });
+    run(GitAction::commit, steps, *panel,
+        [self = QPointer(this), root, message, committedAfter](const GitRun::State& state) {
+            if (!self || state.kind != GitRun::State::Kind::done || state.succeededSteps < committedAfter)
+                return;
+            // The other panel may have answered a request for the same repository meanwhile; its
+            // message is not the one committed here.
+            if (self->m_drafts.value(root) == message)
+                self->m_drafts.remove(root);
+        });
 }
 
 void TabGit::setRepositoryTrusted(bool trusted, PanelModel& panel)
